The LampModel tests say they cover the signals each change emits, but no test checks `edited`. That signal carries the lamp as it was before an edit, and the window's undo history is built from it, so a missed or doubled announcement would corrupt undo unnoticed. Please cover it for single cell edits and for batches. An edit to a channel out of use is announced, with its kind, index and earlier lamp. A refused or repeated value is not. A batch is announced once, when it ends, and not at all if it leaves the lamp as it was.

The opening comment of the test file promises coverage of "the signals each change emits", and that promise is too broad today. `LampModel` also has an `edited` signal, which hands over the lamp as it was before the edit together with an `Edit` that says what was done. The window's history of steps is built from this signal. If it stopped firing, fired twice for one edit or carried the wrong earlier lamp, undo would go wrong while the existing tests could still pass.

The contract has a few separate parts, and each can fail alone. An edit that changes the lamp is announced once, with its kind and index. An edit that changes nothing is not announced. While a `Batch` lives, the edits inside it fold into it, and the outermost batch makes one announcement when it ends, provided the lamp differs from what it was at the start. I want one test that goes through these cases in order on a single lamp, so that the number of announcements is checked after every step and an extra one is caught where it occurs.

For a single edit I choose a channel out of use. The lamp from `twelveChannels()` has 12 channels, so index 20 has no row, and a cell edit there gives the grid nothing to redraw. The lamp still changes, which means undo has to know about it. Setting the palette of index 20 to 3 must therefore give one announcement with kind `Palette`, index 20 and a `before` equal to a copy taken just ahead of the call. An implementation that tied `edited` to the visible rows would fail here.

Two calls must then leave the count at 1. A step of 256 is refused, because a step ends at 255, so the lamp stays as it is. Setting palette 3 on index 20 a second time stores the value that is already there. I do not check what that second call returns, since the question here is only whether a history step appears. An empty undo step would look to the user like an undo that does nothing.

The batch case uses kind `Paste` with index 2. The steps of `twelveChannels()` start from 10 and its palette codes from 0, so index 2 has palette 2 and index 3 has step 13. Inside the batch they become 5 and 40. The count must still be 1 before the scope closes and 2 after it, and the new announcement must carry `Paste`, index 2 and the lamp with the old 2 and 13. Checking the kind matters, because the inner edits have kinds `Palette` and `Step`, and either of those leaking out would give the step the wrong name.

The last case is a batch that undoes its own work. Step 40 at index 3 goes to 99 and back to 40. Each inner call does change the lamp, yet the batch as a whole does not, so the count must stay at 2. This separates comparing the lamp at both ends of the batch from merely noting that something was written in between.

Two of the other tests in the file use `QSignalSpy`, and it would be the obvious tool here as well. It stores arguments as `QVariant`, though, and for `rig::Lamp` and `LampModel::Edit` that can depend on the types being registered, which varies with the Qt version. A lambda connected to `edited` receives both values with their own types and appends them to a `std::vector`, so the checks can compare whole lamps with the existing `operator==`. The connection is direct because everything runs on one thread, so the record is complete as soon as a call returns.

Besides the test itself, the file needs `<vector>` and a short alias `EditKind` beside the existing `Column` alias. The opening comment should name `edited` and the batch behaviour, so that it matches what is covered. `setLamp` and `replaceLamp` have announcements of their own, which raise different questions, so I leave them out of this test.

@@ -4,7 +4,8 @@
  * to it by reference, so the tests read every change straight off that lamp. They cover the
  * clamping of the count to 1 to 36 and the keeping of channels beyond it. They also cover the
  * repair of zero steps only on channels in use, the range check on each edit, and the signals each
- * change emits.
+ * change emits. Last, they cover `edited`, which hands over the lamp as it was before an edit: once
+ * for a cell edit or a whole batch, and not at all when the lamp ends up as it was.
  */
 #include "windows/lamp_model.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Column = LampModel::Column;
+using EditKind = LampModel::EditKind;
 
 // Functions 1 to 12, steps from 10, palette codes 0 to 8 and round again.
 rig::Lamp twelveChannels()
@@ -146,4 +150,51 @@
     EXPECT_EQ(wheels[1][0].toInt(), 5);
 }
 
+TEST(LampModel, EditedTellsOnceOfAnEditOrBatchThatChangedTheLamp)
+{
+    struct Announced {
+        rig::Lamp before;
+        LampModel::Edit edit;
+    };
+    rig::Lamp lamp = twelveChannels();
+    LampModel model(lamp);
+    std::vector<Announced> edits;
+    // A plain connection rather than a spy: the arguments arrive as they are, not as QVariants.
+    QObject::connect(&model, &LampModel::edited, &model,
+                     [&edits](const rig::Lamp& before, LampModel::Edit edit) { edits.push_back({before, edit}); });
+
+    // Channel 21 is out of use and has no row, but the lamp changes all the same.
+    const rig::Lamp first = lamp;
+    EXPECT_TRUE(model.setChannelCell(20, Column::PaletteColumn, 3));
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].edit.kind, EditKind::Palette);
+    EXPECT_EQ(edits[0].edit.index, 20);
+    EXPECT_EQ(edits[0].before, first);
+
+    // Neither a refused value nor the value already stored changes the lamp.
+    EXPECT_FALSE(model.setChannelCell(3, Column::StepColumn, 256));
+    model.setChannelCell(20, Column::PaletteColumn, 3);
+    EXPECT_EQ(edits.size(), 1U);
+
+    const rig::Lamp second = lamp;
+    {
+        const LampModel::Batch paste(model, {EditKind::Paste, 2});
+        EXPECT_TRUE(model.setChannelCell(2, Column::PaletteColumn, 5));
+        EXPECT_TRUE(model.setChannelCell(3, Column::StepColumn, 40));
+        EXPECT_EQ(edits.size(), 1U) << "a batch is announced only when it ends";
+    }
+    // The batch gives its own kind and index, not those of the edits inside it.
+    ASSERT_EQ(edits.size(), 2U);
+    EXPECT_EQ(edits[1].edit.kind, EditKind::Paste);
+    EXPECT_EQ(edits[1].edit.index, 2);
+    EXPECT_EQ(edits[1].before, second);
+
+    {
+        const LampModel::Batch thereAndBack(model, {EditKind::Step, 3});
+        EXPECT_TRUE(model.setChannelCell(3, Column::StepColumn, 99));
+        EXPECT_TRUE(model.setChannelCell(3, Column::StepColumn, 40));
+    }
+    EXPECT_EQ(edits.size(), 2U) << "a batch that leaves the lamp as it was is no edit";
+}
+
 }  // namespace
